The title bar tests show that the keep-alive runs for custom and frameless windows, but not where it must be absent. The native case is marked as not kept alive, yet no check looks at its title bar attempts. No test notices a keep-alive that carries on after its window has closed either.

Please have the tests fail when a native window gets title bar attempts after it is shown, and when a custom or frameless window still gets them once it has closed. Closing one window must also leave another window's keep-alive running. These checks should not rest on a fixed sleep.

The table in `AtShownRegistersTheModesScriptsAndKeepsTheBarAlive` has a `kept_alive` column, but the loop uses it in one direction. When it is true, the test waits until the window has had at least two `titlebar()` attempts. When it is false, the `if` is skipped and nothing replaces it. The check that follows looks at `page_patch()`, which is a different script, so it says nothing about the title bar.

The native row is therefore weaker than it looks. Suppose `at_shown` started a keep-alive for `WindowMode::Native` and the window collected four `titlebar()` attempts. Under the present lines the document scripts would still match the empty list, the `page_patch()` count would still be 0, and the test would pass. With the new `else` branch, the same window is compared with 0 and the count of 4 fails.

The other gap is the end of the keep-alive. The contract of `at_shown` is one cycle per interval until the stop flag or the window's close, and it covers the custom and frameless modes. The present loop calls `window->destroy()` as its last step and then moves on, so a thread that kept evaluating the script for a closed window would go unnoticed. That part of the contract deserves a case of its own.

Both gaps ask for proof that something does not happen, and the difficulty is how long to wait. Reading the native count straight after `at_shown` would nearly always give 0, even with a wrongly started keep-alive, because its first cycle may not have run yet. A fixed sleep would work most of the time, but on a loaded machine it could end before any keep-alive thread had its turn, and the check would then pass without having tested anything.

I prefer to measure the wait by another keep-alive. `ReferenceWindow` opens a frameless window, calls `at_shown` on it with the same short timings, and can wait until that window has had a given number of further attempts. If the reference window has gone through several attempts, a second keep-alive with the same interval has very probably had its turns too. On a slow machine both slow down together, so the wait stretches with the load.

The two waits have different purposes, so they get separate constants. `kTellingAttempts` is 5, which is enough for a running keep-alive to show itself in the count. `kSettlingAttempts` is 3 and is used only after a close. A cycle may already be past its own test for the close when `destroy()` is called, and that cycle could still add to the count. Comparing with the count taken at the instant of the close would make the test fail now and then for a harmless reason.

The new case therefore runs in this order: wait for two attempts, destroy the window, wait until `closed()` is true, let the reference window make three more attempts, take the count, let it make five more, and compare. If the count is 4 after the settling wait and the keep-alive has ended, it is still 4 at the comparison. If the thread were still running, the count would probably have reached about 9 by then and the equality would fail. Today's test has no comparison after `destroy()`, so it accepts both outcomes.

The same arrangement covers the independence of windows. The reference window stays open while the custom window and then the frameless one are closed, and each wait needs fresh attempts on it. If closing one window stopped the keep-alive of the other, `wait_for_attempts` would run into the limit of `wait_until` and return false, which fails the test. No separate case is needed for that.

I considered watching a weak pointer to the closed window until it expires, since the keep-alive holds its window until the close. That would tie the test to who owns the window, including the host's own list and the delivery of the closed event. The contract speaks of cycles, and `Attempts` already counts what the page receives, so counting attempts is the more direct check.

The waiting expression is now needed in three places, so it becomes a `reach` method on `Attempts`, next to `of`. The existing positive check uses it with the same bound of two attempts, so it is as strict as before. `reach` does not lock the mutex itself; it calls `of`, which locks for each look, so the script handler can keep counting while a test waits.

Cleanup matters because the script handler refers to the local `Attempts` object. `ReferenceWindow` destroys its window in its destructor, and it is declared after `attempts`, so it goes first. In the new case, the first wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that `destroy()` still runs when the keep-alive never starts. The later waits may assert, because by then the window under test has already been told to close. The stop flag stays outside this work: the new checks concern only the mode and the window's close.

@@ -1,6 +1,6 @@
 // What the main window's life cycle does for its title bar in each window mode,
-// over the in-memory window host: scripts for new documents, the keep-alive,
-// and the injections after an application page has loaded.
+// over the in-memory window host: scripts for new documents, the keep-alive and
+// where it must not run, and the injections after an application page has loaded.
 #include "main/window/titlebar_upkeep.h"
 #include "desktop/window_host/fake/fake_host.h"
 #include "platform/daemon_steps.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ovrana::titlebar_upkeep {
@@ -48,14 +49,46 @@
     const auto it = counts_.find(window.uid() + " " + script);
     return it == counts_.end() ? 0 : it->second;
   }
+  // Waits for the window's attempts with the script to come to `count`; false when they do not.
+  bool reach(const window_host::Window& window, const std::string& script, int count) const {
+    return testing::wait_until([&] { return of(window, script) >= count; });
+  }
 
  private:
   mutable std::mutex mutex_;
   std::map<std::string, int> counts_;
 };
 
+// Attempts of the reference window to wait for: until a cycle under way at a
+// close has ended, and until a keep-alive that should not run would have shown.
+constexpr int kSettlingAttempts = 3;
+constexpr int kTellingAttempts = 5;
+
+// A window that is kept alive for as long as this object lives. Its attempts
+// measure the wait before a check that another window gets none: under load they
+// slow down together with the ones the check looks for.
+class ReferenceWindow {
+ public:
+  explicit ReferenceWindow(const Attempts& attempts) : attempts_(attempts), window_(host().create_window({})) {
+    at_shown(window_, WindowMode::Frameless, kScripts, testing::short_upkeep_timings());
+  }
+  ~ReferenceWindow() { window_->destroy(); }
+  ReferenceWindow(const ReferenceWindow&) = delete;
+  ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+  // True once the window has had `count` more attempts from now.
+  bool wait_for_attempts(int count) const {
+    return attempts_.reach(*window_, "titlebar()", attempts_.of(*window_, "titlebar()") + count);
+  }
+
+ private:
+  const Attempts& attempts_;
+  const std::shared_ptr<window_host::Window> window_;
+};
+
 TEST(TitlebarUpkeep, AtShownRegistersTheModesScriptsAndKeepsTheBarAlive) {
   Attempts attempts;
+  const ReferenceWindow reference(attempts);
   const struct {
     WindowMode mode;
     std::vector<std::string> document_scripts;
@@ -71,10 +104,31 @@
     at_shown(window, c.mode, kScripts, testing::short_upkeep_timings());
     EXPECT_EQ(window->document_scripts(), c.document_scripts) << mode;
     if (c.kept_alive) {
-      EXPECT_TRUE(testing::wait_until([&] { return attempts.of(*window, "titlebar()") >= 2; })) << mode;
+      EXPECT_TRUE(attempts.reach(*window, "titlebar()", 2)) << mode;
+    } else {
+      EXPECT_TRUE(reference.wait_for_attempts(kTellingAttempts)) << mode;
+      EXPECT_EQ(attempts.of(*window, "titlebar()"), 0) << mode;
     }
     EXPECT_EQ(attempts.of(*window, "page_patch()"), 0) << mode;
     window->destroy();
+  }
+}
+
+TEST(TitlebarUpkeep, TheKeepAliveEndsWithItsOwnWindowOnly) {
+  Attempts attempts;
+  // Stays open throughout: each wait on it also shows that its keep-alive goes on.
+  const ReferenceWindow reference(attempts);
+  for (const WindowMode window_mode : {WindowMode::Custom, WindowMode::Frameless}) {
+    const char* mode = runtime::window_mode_name(window_mode);
+    const auto window = host().create_window({});
+    at_shown(window, window_mode, kScripts, testing::short_upkeep_timings());
+    EXPECT_TRUE(attempts.reach(*window, "titlebar()", 2)) << mode;
+    window->destroy();
+    ASSERT_TRUE(testing::wait_until([&] { return window->closed(); })) << mode;
+    ASSERT_TRUE(reference.wait_for_attempts(kSettlingAttempts)) << mode;
+    const int after_close = attempts.of(*window, "titlebar()");
+    ASSERT_TRUE(reference.wait_for_attempts(kTellingAttempts)) << mode;
+    EXPECT_EQ(attempts.of(*window, "titlebar()"), after_close) << mode;
   }
 }
 
